Several step counter tests look only at how a sequence ends, so a counter that goes wrong on the way can still pass. The last time is compared once per table row, the two-second runs compare only the total, and the history ring test never reads what was recorded before the flush. The tests should hold the counter to its behaviour along the way: the last time after each table frame, what follows a long stall, an even pace, a carry over many slow-motion steps, later frame times, and the ring's contents before and after a flush. Existing expectations must stay.

The table test advances the counter once per entry in `frames` and compares the returned steps each time. It calls `GetLastTime` only after the inner loop has finished, against a single `expectedLastTime`. For a row with two or three frames, the intermediate values of the last time are therefore never compared. That value decides how much time the next frame sees, so it is the state most worth watching.

The row "boundaries, not durations, count" shows the gap. It starts at 30 and its frames land on 35, 55 and 67. The correct last times relative to the start are 5, 5 and 37, because the middle frame crosses no multiple of 33 and owes no step. Suppose a faulty counter moved its last time on every frame. It would still return 1, 0 and 1, since 35 lies past 33, 55 is short of 66, and 67 is past it. It would also finish at 37, so this row passes today. With a value per frame, the middle comparison sees 25 where 5 is expected and fails.

A single-frame row such as "frame before the next step only draws" does catch that particular fault, so the suite is not blind to it. However, it catches it only from a fresh start, where no step has happened yet. A fault that appears only after an earlier step needs a later frame in the same row. I therefore want the expectation to be an array parallel to `expectedSteps`, compared inside the loop with the frame number in the message.

I considered keeping the single value and adding more one-frame rows instead. That would not help, because a one-frame row always begins from the state that `Start` leaves behind. Separate tests for intermediate values would repeat the sequences the table already holds. Changing the field touches every row, but for a one-frame row it only wraps the same number in braces. The braces are required, because `pacing` follows the array in the aggregate and some rows supply it.

The comment on that field says the value stays at the start while no step is due. That wording suits a single final value, but after an earlier step the value stays at wherever that step left it, so the comment has to change too. The unsigned subtraction that makes the wrap rows work applies equally inside the loop, so its explanation moves along with the comparison.

The stall rows have a related weakness. Each one ends on the stalled frame, so the claim that the backlog is dropped rests on the last time alone. Following the stall with ordinary frames shows the effect in the steps themselves. At full speed, frames at 200, 210 and 240 should give 4, 0 and 1 steps, because 198 is already behind the stall and the next boundary is 231. At factor 0.5, frames at 500, 540 and 580 should also give 4, 0 and 1, with the last time ending at 566.

I also want a slow-motion row that takes a step twice. Gaps of 40, 40 and 60 ms put the clock at 40, 80 and 140, so the last time goes 0, 66 and 132. I deliberately avoid a slow-motion gap of exactly 66 ms. The full-speed row "one step" settles that 33 ms is enough for a step there, but I have no equally direct statement for the slow path, and this work should not decide that question.

The two-second runs have the same problem on a larger scale. They add up the steps and compare the sum once at the end, so a counter that withholds steps for a few frames and then hands them out in a burst reaches the same 60. What the test's name promises is a speed that follows the clock, and that should be visible throughout the run. After each frame I can compare the running total with the share of `expectedSteps` that the elapsed time has earned.

That comparison needs a tolerance, because steps are whole and the share is not. At 60 Hz the first frame ends at 17 ms, where the share is 0.51 and the total is 0; the second ends at 34 ms, where the share is 1.02 and the total is 1. An exact formula such as elapsed time divided by 33 would be tighter, but it is awkward for the wrapping run. The clock's range is not a multiple of 33, so step boundaries tied to the clock's own value shift by 4 ms after the wrap. A tolerance of one step covers that shift, slow motion and the step-every-frame pacing without another table column.

The frame time test discards the result of the frame at 1017, although its comment says that no step is owed, and it stops after the first step. It therefore cannot tell time since the last step from time since the start, because at 1034 both are 34 ms. Going on to 1050 and 1067 separates them: 1050 is short of 1056, so the frame time should stay at 0.034, and 1067 should report 0.033 rather than 0.067. The header says that at full speed only frames that step are measured, which supports the first of these expectations. The clamping test deserves a follow-up for a similar reason: a 40 ms frame after the 500 ms one should read 0.04, which shows that the limit does not stick.

The test for large clock values says the carry must not drift, yet it takes only one step, and drift is something that builds up. I keep its two existing checks, verify that the first frame owes nothing, and continue in 40 ms frames up to 1200 ms. At each frame the total should be the elapsed time divided by 66, and the last time should sit on that multiple. The range stops before 1320 ms, which is the first time a multiple of 40 is also a multiple of 66, so the exact boundary is again left alone. The highest clock value used is 4000001200, which is still below the wrap.

The ring test is the weakest of the group. It records twenty-one identical 40 ms frames, checks the index, flushes, and checks that every slot is -1. Nothing reads the entries before the flush, and even if something did, equal values could not show whether slot 0 had been overwritten. With lengths running from 40 to 60 ms, slot 0 should hold 0.060 afterwards while slots 1 to 19 hold 0.041 to 0.059. A ring that advanced its index but kept the oldest entry passes at present and would fail then. All of those frames are longer than 33 ms, so each one still steps and records.

After the flush, one more 40 ms frame shows that the ring really restarts: slot 0 should hold 0.04, slot 1 should still be -1, and the index should be 1. `FlushHistory` is documented as resetting the entries and the ring position, so the length of that frame is still counted from the previous step. The durations are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the conversion from milliseconds to seconds rounds.

All of these expectations follow from the rules already written in the header and the comments, so the counter itself should need no change. What has to be verified is that the whole test file passes against the counter as it is. If one of the intermediate values failed, I would treat that as a finding about the counter and not loosen the number. Every value that is compared today is still compared, either in the same place or as the last element of its row.

@@ -34,35 +34,38 @@
     u32 start;
     u32 frames[3]; // ms after the previous frame; 0 ends the list
     int expectedSteps[3];
-    // Stays at the start while no step is due. A full-speed step moves it to the frame's time. At
+    // Stays where it was while no step is due. A full-speed step moves it to the frame's time. At
     // factor 0.5 a step uses up 66 ms, so 200 ms give three steps and 198, with 2 ms carried on.
     // When the cap of four is hit, it jumps to the frame's time and the backlog is dropped.
-    u32 expectedLastTime; // after the last frame, relative to start
+    u32 expectedLastTimes[3]; // after each frame, relative to start
     Pacing pacing = Pacing::RealTime;
 };
 
 // Steps of 33 ms (30 per second).
 const StepCase kCases[] = {
-    { "frame before the next step only draws", 1.0f, 0, { 10 }, { 0 }, 0 },
-    { "frames without a step add up", 1.0f, 0, { 20, 20 }, { 0, 1 }, 40 },
-    { "one step", 1.0f, 0, { 33 }, { 1 }, 33 },
-    { "frame crossing two boundaries", 1.0f, 0, { 66 }, { 2 }, 66 },
-    { "three steps", 1.0f, 0, { 99 }, { 3 }, 99 },
-    { "long stall capped at four", 1.0f, 0, { 200 }, { 4 }, 200 },
-    { "boundaries, not durations, count", 1.0f, 30, { 5, 20, 12 }, { 1, 0, 1 }, 37 },
-    { "slow threshold is full speed", 0.9f, 0, { 40 }, { 1 }, 40 },
-    { "step every frame: fast frame steps once", 1.0f, 0, { 10, 10 }, { 1, 1 }, 20, Pacing::StepEveryFrame },
-    { "step every frame: boundaries above one count", 1.0f, 30, { 5, 70 }, { 1, 2 }, 75, Pacing::StepEveryFrame },
-    { "step every frame: long stall capped at four", 1.0f, 0, { 200 }, { 4 }, 200, Pacing::StepEveryFrame },
-    { "step every frame: slow motion still waits", 0.5f, 0, { 40 }, { 0 }, 0, Pacing::StepEveryFrame },
-    { "slow motion short frame waits", 0.5f, 0, { 40 }, { 0 }, 0 },
-    { "slow motion carries the remainder", 0.5f, 0, { 40, 40 }, { 0, 1 }, 66 },
-    { "slow motion three steps", 0.5f, 0, { 200 }, { 3 }, 198 },
-    { "slow motion long stall", 0.5f, 0, { 500 }, { 4 }, 500 },
-    { "stopped factor never steps", 0.0f, 0, { 500 }, { 0 }, 0 },
-    { "negative factor never steps", -1.0f, 0, { 500 }, { 0 }, 0 },
-    { "across the clock's wrap", 0.5f, 0xFFFFFFF0u, { 70 }, { 1 }, 66 },
-    { "full speed across the clock's wrap", 1.0f, 0xFFFFFFF0u, { 10, 20 }, { 0, 1 }, 30 },
+    { "frame before the next step only draws", 1.0f, 0, { 10 }, { 0 }, { 0 } },
+    { "frames without a step add up", 1.0f, 0, { 20, 20 }, { 0, 1 }, { 0, 40 } },
+    { "one step", 1.0f, 0, { 33 }, { 1 }, { 33 } },
+    { "frame crossing two boundaries", 1.0f, 0, { 66 }, { 2 }, { 66 } },
+    { "three steps", 1.0f, 0, { 99 }, { 3 }, { 99 } },
+    { "long stall capped at four", 1.0f, 0, { 200 }, { 4 }, { 200 } },
+    { "long stall leaves no backlog", 1.0f, 0, { 200, 10, 30 }, { 4, 0, 1 }, { 200, 200, 240 } },
+    { "boundaries, not durations, count", 1.0f, 30, { 5, 20, 12 }, { 1, 0, 1 }, { 5, 5, 37 } },
+    { "slow threshold is full speed", 0.9f, 0, { 40 }, { 1 }, { 40 } },
+    { "step every frame: fast frame steps once", 1.0f, 0, { 10, 10 }, { 1, 1 }, { 10, 20 }, Pacing::StepEveryFrame },
+    { "step every frame: boundaries above one count", 1.0f, 30, { 5, 70 }, { 1, 2 }, { 5, 75 }, Pacing::StepEveryFrame },
+    { "step every frame: long stall capped at four", 1.0f, 0, { 200 }, { 4 }, { 200 }, Pacing::StepEveryFrame },
+    { "step every frame: slow motion still waits", 0.5f, 0, { 40 }, { 0 }, { 0 }, Pacing::StepEveryFrame },
+    { "slow motion short frame waits", 0.5f, 0, { 40 }, { 0 }, { 0 } },
+    { "slow motion carries the remainder", 0.5f, 0, { 40, 40 }, { 0, 1 }, { 0, 66 } },
+    { "slow motion carries it past a second step", 0.5f, 0, { 40, 40, 60 }, { 0, 1, 1 }, { 0, 66, 132 } },
+    { "slow motion three steps", 0.5f, 0, { 200 }, { 3 }, { 198 } },
+    { "slow motion long stall", 0.5f, 0, { 500 }, { 4 }, { 500 } },
+    { "slow motion long stall leaves no backlog", 0.5f, 0, { 500, 40, 40 }, { 4, 0, 1 }, { 500, 500, 566 } },
+    { "stopped factor never steps", 0.0f, 0, { 500 }, { 0 }, { 0 } },
+    { "negative factor never steps", -1.0f, 0, { 500 }, { 0 }, { 0 } },
+    { "across the clock's wrap", 0.5f, 0xFFFFFFF0u, { 70 }, { 1 }, { 66 } },
+    { "full speed across the clock's wrap", 1.0f, 0xFFFFFFF0u, { 10, 20 }, { 0, 1 }, { 0, 30 } },
 };
 
 TEST(FrameStepCounterTest, StepsDuePerFrame)
@@ -74,10 +77,10 @@
         for (int i = 0; i < 3 && c.frames[i] != 0; ++i) {
             now += c.frames[i];
             EXPECT_EQ(counter.Advance(now, c.slowMotion), c.expectedSteps[i]) << "frame " << i;
+            // Unsigned subtraction gives the right distance even after a wrap: from 0xFFFFFFF0 a
+            // last time of 50 is 66 ms later.
+            EXPECT_EQ(counter.GetLastTime() - c.start, c.expectedLastTimes[i]) << "frame " << i;
         }
-        // Unsigned subtraction gives the right distance even after a wrap: from 0xFFFFFFF0 a last
-        // time of 50 is 66 ms later.
-        EXPECT_EQ(counter.GetLastTime() - c.start, c.expectedLastTime);
     }
 }
 
@@ -120,6 +123,11 @@
         for (size_t frame = 0; elapsed < 2000; ++frame) {
             elapsed += c.gaps[frame % c.gaps.size()];
             steps += counter.Advance(c.start + elapsed, c.slowMotion);
+            // The right total is not enough, the steps must also come at an even pace. They are
+            // whole, so the sum so far may differ from its share of the two seconds, but by no
+            // more than one step. That also covers the boundaries moving by 4 ms at the wrap.
+            const double due = c.expectedSteps * (elapsed / 2000.0);
+            EXPECT_NEAR(steps, due, 1.0) << "after " << elapsed << " ms";
         }
         EXPECT_EQ(elapsed, 2000u);
         EXPECT_EQ(steps, c.expectedSteps);
@@ -134,12 +142,22 @@
     counter.Start(1000, 30);
     // The next boundary after 1000 is 1023, so 1017 owes no step and records nothing. At 1034 one
     // is due, and its frame time is the full 34 ms since the start, not the last 17.
-    counter.Advance(1017, 1.0f);
+    EXPECT_EQ(counter.Advance(1017, 1.0f), 0);
     EXPECT_EQ(counter.GetHistoryIndex(), 0);
+    EXPECT_FLOAT_EQ(counter.GetHistory()[0], -1.0f);
     EXPECT_EQ(counter.Advance(1034, 1.0f), 1);
     EXPECT_FLOAT_EQ(counter.GetFrameTime(), 0.034f);
     EXPECT_FLOAT_EQ(counter.GetHistory()[0], 0.034f);
     EXPECT_EQ(counter.GetHistoryIndex(), 1);
+    // The next boundary is 1056, so 1050 only draws and leaves the frame time alone. The step at
+    // 1067 spans the 33 ms since 1034, not the 67 since the start.
+    EXPECT_EQ(counter.Advance(1050, 1.0f), 0);
+    EXPECT_FLOAT_EQ(counter.GetFrameTime(), 0.034f);
+    EXPECT_EQ(counter.GetHistoryIndex(), 1);
+    EXPECT_EQ(counter.Advance(1067, 1.0f), 1);
+    EXPECT_FLOAT_EQ(counter.GetFrameTime(), 0.033f);
+    EXPECT_FLOAT_EQ(counter.GetHistory()[1], 0.033f);
+    EXPECT_EQ(counter.GetHistoryIndex(), 2);
 }
 
 TEST(FrameStepCounterTest, CarryStaysExactLateInTheClock)
@@ -150,9 +168,17 @@
     // before subtracting.
     const u32 start = 4000000000u;
     counter.Start(start, 30);
-    counter.Advance(start + 40, 0.5f);
+    EXPECT_EQ(counter.Advance(start + 40, 0.5f), 0);
     EXPECT_EQ(counter.Advance(start + 80, 0.5f), 1);
     EXPECT_EQ(counter.GetLastTime(), start + 66);
+    // Drift would build up over many steps, so go on for more than a second. The last time must
+    // stay on a multiple of the 66 ms that a step uses up.
+    int steps = 1;
+    for (u32 elapsed = 120; elapsed <= 1200; elapsed += 40) {
+        steps += counter.Advance(start + elapsed, 0.5f);
+        EXPECT_EQ(steps, static_cast<int>(elapsed / 66)) << "after " << elapsed << " ms";
+        EXPECT_EQ(counter.GetLastTime() - start, elapsed / 66 * 66) << "after " << elapsed << " ms";
+    }
 }
 
 TEST(FrameStepCounterTest, FrameTimeIsClampedButHistoryIsNot)
@@ -166,6 +192,12 @@
     EXPECT_FLOAT_EQ(counter.GetHistory()[0], 0.5f);
     EXPECT_FLOAT_EQ(counter.GetHistory()[1], -1.0f);
     EXPECT_EQ(counter.GetHistoryIndex(), 1);
+    // The limit does not stick: a 40 ms frame after the stall, which crosses 1518, reads as 40 ms.
+    EXPECT_EQ(counter.Advance(1540, 1.0f), 1);
+    EXPECT_FLOAT_EQ(counter.GetFrameTime(), 0.04f);
+    EXPECT_FLOAT_EQ(counter.GetHistory()[0], 0.5f);
+    EXPECT_FLOAT_EQ(counter.GetHistory()[1], 0.04f);
+    EXPECT_EQ(counter.GetHistoryIndex(), 2);
 }
 
 TEST(FrameStepCounterTest, HistoryIsARingOfTwenty)
@@ -173,17 +205,27 @@
     FrameStepCounter counter;
     counter.Start(0, 30);
     u32 now = 0;
-    // Each 40 ms frame is longer than a step, so each one records an entry. The twenty-first goes
-    // into slot 0 again and leaves the index at 1.
+    // The frames last 40, 41 and so on up to 60 ms. Each is longer than a step, so each one records
+    // an entry, and the lengths tell the entries apart. The twenty-first goes into slot 0 again and
+    // leaves the index at 1.
     for (int i = 0; i < FrameStepCounter::kHistorySize + 1; ++i) {
-        now += 40;
+        now += static_cast<u32>(40 + i);
         counter.Advance(now, 1.0f);
     }
     EXPECT_EQ(counter.GetHistoryIndex(), 1);
+    EXPECT_FLOAT_EQ(counter.GetHistory()[0], 0.06f);
+    for (int i = 1; i < FrameStepCounter::kHistorySize; ++i)
+        EXPECT_FLOAT_EQ(counter.GetHistory()[i], (40 + i) / 1000.0f) << "slot " << i;
     counter.FlushHistory();
     EXPECT_EQ(counter.GetHistoryIndex(), 0);
     for (int i = 0; i < FrameStepCounter::kHistorySize; ++i)
         EXPECT_FLOAT_EQ(counter.GetHistory()[i], -1.0f);
+    // The next entry starts the ring over in slot 0.
+    now += 40;
+    counter.Advance(now, 1.0f);
+    EXPECT_EQ(counter.GetHistoryIndex(), 1);
+    EXPECT_FLOAT_EQ(counter.GetHistory()[0], 0.04f);
+    EXPECT_FLOAT_EQ(counter.GetHistory()[1], -1.0f);
 }
 
 } // namespace
